The code in PSXPad that brings a controller up and drives its motors says the same things several times. The pair of port states in which a controller takes commands is written out again in connect, setUp and isReady. setUp marks the pad ready before it knows that, then takes it back on two failure exits, with the mode and actuator queries inlined in between. tickActuators handles the two actuators by hand, line by line. Please state each of these rules once and make setUp easy to follow. Behaviour must stay identical, including the pad library calls and their order.

The decision at the centre of this code is whether a port state means that the controller answers, which is true for kPadStateLegacy and kPadStateStable. At present that decision has no name. connect and isReady test for the pair directly, setUp tests for its negation after the actuator alignment, and an if/else-if chain in setUp covers the same pair one state at a time. settled contains the pair as well, next to kPadStateDisconnected and kPadStateError. Anyone who changes what counts as answering has to find all five places and translate the condition correctly in each.

The handling of ready_ in setUp is the second awkward point. The function sets ready_ to 1 on its first line, before it has asked the controller anything, and then has to reset it to 0 on both exits where the controller has stopped answering. A third exit added later without that reset would leave a half-configured pad marked ready. The flag should describe a finished setup, so it belongs after the last step.

Moving the assignment is safe because of how setUp is reached. connect returns 1 early when ready_ is set, so it gets as far as setUp only with ready_ at 0, and isReady calls setUp only under a check that ready_ is 0. Nothing between the old assignment and the end of setUp reads the flag. An early return can therefore simply leave the 0 in place. I want a short comment above setUp that states this precondition, since the function now relies on it.

The same observation makes the else branch in connect redundant. It assigns 0 to ready_ at a point where the earlier return has already excluded every other value. Once it is gone, connect only has to say that an answering controller is set up and that ready_ is the result.

For the states I add a small predicate, answers, in the anonymous namespace and build settled on top of it. The four accepted values of settled stay the same: 0, 2, 6 and 7 in the pad library's numbering. Finding (1) and executing (5) remain unsettled. Defining settled through answers also shows the relation between the two questions: every answering state is settled, but a disconnected port or an error is settled without answering.

Two blocks in setUp are pure queries, and they hide the actual sequence of the bring-up. One looks for the analog mode in the mode table, and the other fills the actuator records and the alignment bytes. I move them into free functions, findAnalogMode and findActuators, which take the port and the slot. Private member functions would be the other obvious form, but they need declarations in the class header, and these queries need nothing from the object beyond what can be passed in.

findAnalogMode has to keep one detail of the present loop, which does not stop at the first match. If a table listed the analog mode twice, the later offset would be used. For a table with the identifiers 4 and 7, the entry count is 2 and the result is offset 1 both now and afterwards. For a table with only the digital entry the result is -1, and the scePadSetMainMode call is skipped as before. I keep the full loop instead of returning early, and the comment mentions that the last match counts.

findActuators keeps the rule that function 1 goes to actuator1 and every other function to actuator2, where a later actuator overwrites an earlier one. It also fills the alignment array with 0xFF before it writes any position. I pass that array by reference to its full size, so that sizeof still yields 6 bytes and not the size of a pointer. The function returns the count, and setUp stores it in actuatorCount_ at once, so the member holds the same value as today even when setUp then gives up.

After the queries, setUp reads as a sequence. It waits for a settled state and leaves if the controller does not answer; a legacy controller then loses its actuator count and analog offset. Next it sends the alignment if there are actuators, waits again, and selects the analog mode if one was found. Only then does it set state_, pulseOnStart_ and ready_. With a port in state 2, both versions reset the count to 0 and the offset to -1, skip both commands and finish with ready_ at 1. With a port that drops to state 0 after the queries, the present code goes from 1 back to 0, while the new code never leaves 0.

The library calls must keep their order, because every command the virtual controller takes leaves its port busy for a few polls, and the number of state polls affects when it becomes stable. The order stays mode table, actuators, settle, alignment, settle, main mode. The second settledState call must also remain when no alignment was sent, as happens with a legacy controller. Reducing it to a single wait would look tidier, but it would change the polling.

tickActuators treats two identical records through separate references and repeats the tick, the comparison and the copy to sent for each. I put both pointers in one local array and loop over it. The first loop ticks each record and notes whether requested differs from sent; the second writes the data bytes and updates sent. Two loops are necessary, because the decision to send depends on both actuators after both have been ticked. Leaving the function from within a single loop would skip the second motor.

As an example, take actuator1 at position 1 with requested 127, sent 0 and 9 frames left, while actuator2 is at position 0 with requested and sent both 0. Both versions lower the frame count to 8, see a difference, put 127 into byte 1 and 0 into byte 0, and make one scePadSetActDirect call. On the following tick requested and sent agree for both records, so neither version sends. The new loop assigns sent just before the library call instead of just after it, which makes no difference because the call receives only the port, the slot and the byte array.

The bounds check on an actuator's position also appears twice, as an upper bound in setUp and as a full range check in tickActuators. I give it one name, hasPosition, next to kActuatorPositions. In the setup loop the index starts at 0, so the additional lower bound never rejects anything there. In tickActuators it still excludes the -1 that marks a record without an actuator, and such a record still gets its sent value updated.

No caller has to change, since the public functions keep their signatures and results. The existing pad tests should pass unmodified. The cases worth pinning down are a standard controller that becomes ready with two actuators, a legacy one that becomes ready with none, one unplugged and plugged in again that is set up a second time, and a request on a single motor that produces one send followed by none while the level is unchanged. The controller model and the send counter in padlib make all of these reachable from a test.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kActuatorPositions = 6;
 
+// Whether the actuator has a byte in the alignment and direct data; -1 (no actuator) has none.
+bool hasPosition(int32_t actuator) { return actuator >= 0 && actuator < kActuatorPositions; }
+
 // The axis of each pressure byte (8 to 19), and of each button bit without
 // pressure values.
 constexpr int kPressureByteOfAxis[12] = {18, 19, 16, 17, 12, 13, 14, 15, 8, 9, 10, 11};
@@ -51,7 +54,39 @@
   if (--a.framesLeft == -1) a.requested = 0;
 }
 
-bool settled(int32_t s) { return s == kPadStateDisconnected || s == kPadStateLegacy || s == kPadStateStable || s == kPadStateError; }
+// The states in which a controller takes commands.
+bool answers(int32_t s) { return s == kPadStateLegacy || s == kPadStateStable; }
+
+// The states that end the wait for a busy port, with or without a controller that answers.
+bool settled(int32_t s) { return answers(s) || s == kPadStateDisconnected || s == kPadStateError; }
+
+// The offset of the analog mode in the controller's mode table, or -1 when the table has none. The
+// last matching entry counts.
+int32_t findAnalogMode(int32_t port, int32_t slot) {
+  int32_t found = -1;
+  int32_t modes = scePadInfoMode(port, slot, kPadModeTable, -1);
+  for (int32_t k = 0; k < modes; ++k)
+    if (scePadInfoMode(port, slot, kPadModeTable, k) == kPadModeAnalog) found = k;
+  return found;
+}
+
+// Fills the port's actuator records and the alignment bytes (0xFF where no actuator sits) from what
+// the controller reports; returns its number of actuators.
+int32_t findActuators(int32_t port, int32_t slot, PortState& state, uint8_t (&align)[kActuatorPositions]) {
+  std::memset(align, 0xFF, sizeof align);
+  int32_t count = scePadInfoAct(port, slot, -1, 0);
+  for (int32_t a = 0; a < count; ++a) {
+    int32_t function = scePadInfoAct(port, slot, a, kPadActFunction);
+    int32_t size = scePadInfoAct(port, slot, a, kPadActDataSize);
+    // Function 1 fills actuator1; every other function lands in actuator2, where the last one
+    // found stays.
+    ActuatorState& record = function == 1 ? state.actuator1 : state.actuator2;
+    record.actuator = a;
+    record.dataSize = size;
+    if (hasPosition(a)) align[a] = uint8_t(a);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -104,52 +139,28 @@
     if (!opened_) return 0;
   }
   if (ready_) return 1;
+  if (answers(settledState())) setUp();
+  return ready_;
+}
+
+// Called only while ready_ is 0; an early return leaves it so, and the last step sets it.
+void PSXPad::setUp() {
+  int32_t p = port();
+  int32_t analogOffset = findAnalogMode(p, slot_);
+  uint8_t align[kActuatorPositions];
+  actuatorCount_ = findActuators(p, slot_, *portState_, align);
   int32_t s = settledState();
-  if (s == kPadStateLegacy || s == kPadStateStable) {
-    setUp();
-  } else {
-    ready_ = 0;
-  }
-  return ready_;
-}
-
-void PSXPad::setUp() {
-  ready_ = 1;
-  int32_t p = port();
-  int32_t modes = scePadInfoMode(p, slot_, kPadModeTable, -1);
-  int32_t analogOffset = -1;
-  for (int32_t k = 0; k < modes; ++k)
-    if (scePadInfoMode(p, slot_, kPadModeTable, k) == kPadModeAnalog) analogOffset = k;
-  actuatorCount_ = scePadInfoAct(p, slot_, -1, 0);
-  uint8_t align[kActuatorPositions];
-  std::memset(align, 0xFF, sizeof align);
-  for (int32_t a = 0; a < actuatorCount_; ++a) {
-    int32_t function = scePadInfoAct(p, slot_, a, kPadActFunction);
-    int32_t size = scePadInfoAct(p, slot_, a, kPadActDataSize);
-    // Function 1 fills actuator1; every other function lands in actuator2, where the last one
-    // found stays.
-    ActuatorState& record = function == 1 ? portState_->actuator1 : portState_->actuator2;
-    record.actuator = a;
-    record.dataSize = size;
-    if (a < kActuatorPositions) align[a] = uint8_t(a);
-  }
-  int32_t s = settledState();
+  if (!answers(s)) return;
   if (s == kPadStateLegacy) {
     actuatorCount_ = 0;
     analogOffset = -1;
-  } else if (s != kPadStateStable) {
-    ready_ = 0;
-    return;
   }
   if (actuatorCount_ > 0) scePadSetActAlign(p, slot_, align);
-  s = settledState();
-  if (s != kPadStateLegacy && s != kPadStateStable) {
-    ready_ = 0;
-    return;
-  }
+  if (!answers(settledState())) return;
   if (analogOffset != -1) scePadSetMainMode(p, slot_, analogOffset, 2);
   state_ = 4;
   pulseOnStart_ = vibrationEnabled_;
+  ready_ = 1;
 }
 
 bool PSXPad::isReady() {
@@ -162,11 +173,9 @@
     ready_ = 0;
     return false;
   }
-  if (s == kPadStateLegacy || s == kPadStateStable) {
-    if (!ready_) setUp();
-    return ready_ != 0;
-  }
-  return false;
+  if (!answers(s)) return false;
+  if (!ready_) setUp();
+  return ready_ != 0;
 }
 
 bool PSXPad::isConnected() {
@@ -197,16 +206,19 @@
 }
 
 void PSXPad::tickActuators() {
-  ActuatorState& a1 = portState_->actuator1;
-  ActuatorState& a2 = portState_->actuator2;
-  tick(a1);
-  tick(a2);
-  if (a1.requested == a1.sent && a2.requested == a2.sent) return;
-  for (ActuatorState* a : {&a1, &a2})
-    if (a->actuator >= 0 && a->actuator < kActuatorPositions) actuatorData_[a->actuator] = uint8_t(a->requested);
+  ActuatorState* const actuators[] = {&portState_->actuator1, &portState_->actuator2};
+  // One send carries both levels, so both are ticked before deciding whether to send.
+  bool pending = false;
+  for (ActuatorState* a : actuators) {
+    tick(*a);
+    if (a->requested != a->sent) pending = true;
+  }
+  if (!pending) return;
+  for (ActuatorState* a : actuators) {
+    if (hasPosition(a->actuator)) actuatorData_[a->actuator] = uint8_t(a->requested);
+    a->sent = a->requested;
+  }
   scePadSetActDirect(port(), slot_, actuatorData_);
-  a1.sent = a1.requested;
-  a2.sent = a2.requested;
 }
 
 void PSXPad::update(int32_t port) {
